The serial noise tests hardly ever cover a false header that is believable, one whose CRC is good and which announces a long frame. The CRC of the false headers in the random noise is right only by chance. Please pin this case down reliably: the answer behind such a header is lost with -15, and the next read is whole, so a false header never blocks the line for long.

Noise() sometimes inserts a false preamble: 55 FF, frame type 06, the two stations and two length octets. That makes seven octets, and an MS/TP header has eight. The octet that the driver takes as the header CRC is therefore whatever comes next, usually another random one. It matches in about one case out of 256, so nearly every false header is rejected at its CRC. The more dangerous case is a header that passes the check and makes the assembler collect data that never comes, and the tests reach it only by luck.

I could let Noise() append a good CRC now and then. That would change the seeded sequence and raise the number of lost answers, yet still nothing would tie a particular outcome to a particular header. A test of its own is better, because it can say exactly which read is lost and which one is whole. The random pattern then stays as it is, and only its comment needs to say that the CRC is right by chance. The new helper FalseHeader builds the same seven octets with a chosen length and completes them with frame::HeaderCrc, which takes the five octets after the preamble.

Take a false header that announces 400 octets of data, so its length octets are 01 90. In the present noise the following octet is random, and the header is almost always discarded. With FalseHeader(400) the CRC is right, and the assembler waits for 400 octets plus the data CRC. The answer to AV:2 carries a 19-octet NPDU in a 29-octet frame, so it disappears into the announced data without filling it. The read of AV:2 must end without a value and with kNoAnswer, although a correct answer carrying 1.0 was on the line. AV:3 is then answered without a false header and must give 1.5.

Timing matters in two places. The false header and the answer must go out in a single Write, because a pause between them could be long enough for the assembler to drop the false frame, and the answer would then get through. Before the second read no extra sleep is needed: the first read ends only by its time-out, which is 250 ms in this fixture, while 60 bit times at 38400 baud are far below the 40 ms minimum that FrameAbortMs applies. The length of 400 is also deliberate, since a value above what the driver accepts for a frame would probably be refused at once and would test something else.

The device side needs a thread, because Read blocks until the driver finishes. I let it choose its behaviour by the instance in the request instead of by counting requests, so a repeated request for AV:2 would get the false header again and not the clean answer. The thread ends once it has answered AV:3. If that request never arrives, Receive gives up after its default 2000 ms, so join cannot hang when the driver misbehaves.

@@ -42,6 +42,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) npdu.push_back(static_cast<std::uint8_t>(bits >> shift));
     npdu.push_back(0x3F);
     return npdu;
+}
+
+// A header with a good CRC that announces a data frame from the device to the
+// driver with `length` octets of data, which never come.
+Bytes FalseHeader(std::uint16_t length) {
+    Bytes header = {frame::kPreamble1, frame::kPreamble2, frame::kDataNotExpectingReply,
+                    LineDevice::kDriverStation, LineDevice::kDevice,
+                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    header.push_back(frame::HeaderCrc(header.data() + 2));
+    return header;
 }
 
 // A line device that answers every ReadProperty of an analog value n with
@@ -107,7 +117,7 @@
     static Bytes Noise(std::mt19937& random) {
         Bytes noise(random() % 40);
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-        if (random() % 4 == 0) {  // a false preamble with a header of noise
+        if (random() % 4 == 0) {  // a false preamble with a header of noise, its CRC right only by chance
             const Bytes preamble = {0x55, 0xFF, 0x06, LineDevice::kDriverStation, LineDevice::kDevice,
                                     static_cast<std::uint8_t>(random() % 3), static_cast<std::uint8_t>(random())};
             noise.insert(noise.begin() + static_cast<std::ptrdiff_t>(random() % (noise.size() + 1)),
@@ -186,6 +196,31 @@
     }
 }
 
+TEST_F(SerialNoiseTest, AFalseHeaderTakesOneAnswerAndNotTheNext) {
+    // AV:2 is answered right behind a false header, AV:3 on a quiet line.
+    std::thread device([this] {
+        while (const auto request = line_.Receive()) {
+            if (request->size() < 13 || (*request)[5] != 0x0C) continue;
+            const std::uint8_t* objectId = request->data() + 7;
+            const std::uint8_t instance = objectId[3];
+            const Bytes npdu = AnswerNpdu((*request)[4], objectId, static_cast<float>(instance * 0.5));
+            const Bytes answer = frame::Encode(frame::kDataNotExpectingReply, LineDevice::kDriverStation,
+                                               LineDevice::kDevice, npdu.data(),
+                                               static_cast<std::uint16_t>(npdu.size()));
+            Bytes bytes = instance == 2 ? FalseHeader(400) : Bytes();
+            bytes.insert(bytes.end(), answer.begin(), answer.end());
+            line_.Write(bytes);  // in one piece: no silence behind the false header
+            if (instance == 3) return;
+        }
+    });
+    std::int32_t status = 0;
+    EXPECT_FALSE(Read(2, status).has_value());
+    EXPECT_EQ(status, kNoAnswer);
+    // The time-out was silence enough to drop the false frame.
+    EXPECT_EQ(Read(3, status), std::optional<double>(1.5)) << "status " << status;
+    device.join();
+}
+
 }  // namespace
 }  // namespace faults
 #endif
